IsSameRoom says yes for addresses that have nothing in common. Two code names without a raw id match whatever the names are, two addresses without any id match each other, and a user id matches a room id with the same text. In the other direction, one code name does not match itself when only one side knows the raw id. Within one room type, addresses should count as the same room only when a non-empty room id, code name or user id shows it, with differing room ids ruling a match out. Serialized output must stay as it is, and should follow the same type-to-value rule.

IsSameRoom first rejects a null argument and a differing room type, and then reduces each address to one optional string. For a code name that string is `_rawRoomId`, and for any other type it is `_value`. The result is a plain `mine == theirs`. This works when both sides hold a room id, which is the case the comment there describes: a code name with raw id "42" matches a room id address whose value is "42".

The cause of the wrong answers is that this comparison cannot express "not known". Two unset optionals compare equal in C++, so two addresses that both lack an id are reported as the same room. This is easy to reach, because the constructor that takes loose parts sets the raw id for RoomId and leaves it unset for other types, as its own comment says.

Take two addresses of the same room type built from loose parts, one with the code name "hall" and one with the code name "club". Under the present lines both `mine` and `theirs` are the unset `_rawRoomId`, so the answer is true. Under the new lines the room ids are unknown on both sides, the comparison moves on to the code names, and "hall" against "club" gives false. Two addresses that both say "hall" still give true, but now because the names agree.

The second cause is that a user id and a room id go through the same branch. A UserId address with value "42" and a RoomId address with value "42" both contribute `_value`, so they match although one names a user and the other a room. With the new lines the UserId address has no known room id, the code name step finds nothing, and the user id step needs a UserId address on both sides. The answer becomes false.

The third case fails in the opposite direction. If one "hall" address carries raw id "r-5" and the other carries none, the present comparison sets "r-5" against an unset optional and answers false. Received addresses can carry a raw id while loosely built ones do not, so this pairing is probably a common one. With no room id on one side there is nothing to contradict the shared name, and the new lines answer true.

I considered only adding a check that both strings are set before comparing them. That would stop unset ids from matching, but two loose addresses for "hall" would then no longer match, which is correct today even if for the wrong reason. It would also leave the user id mix-up and the one-sided raw id alone. The comparison needs three outcomes: same, different, and unknown because one side has no id of that kind. A small file-local enum says this directly and lets the caller decide when to try the next kind.

The order of the steps matters. The room id comes first, and if both sides have one it decides alone, so two "hall" addresses with raw ids "r-5" and "r-6" remain different rooms as they are now. Trying the code name first would turn that into a match. It would still keep the pairing of a code name with an id address, which the program relies on when the server sends the code-name form of a room.

I also want an empty string to count as unknown. The table constructor reads `table.id()` into the raw id whatever its length, so a table with an empty id yields a raw id of "". Two code names received like that match each other now, since "" equals "". An empty id identifies no room, so the comparison should pass over it and look at the names. An empty code name with a filled raw id still works, because the room id is tried first.

One consequence needs to be stated openly: an address that names nothing is not even the same room as itself. A code name address without a raw id ends up in this state after ConvertToIdAddress, because its value becomes the unset raw id. Answering true would claim knowledge that the address does not have. I want this written in a comment at the conversion, since a reader there would not expect it. A type number outside the enum also names nothing, so it matches nothing.

The relation is also not transitive. A bare "hall" matches both "hall" with raw id "r-5" and "hall" with raw id "r-6", while those two do not match each other. That is acceptable for a question asked about two addresses at a time, but it means the result should not be used to group addresses. The relation does stay symmetric, because every step treats the two sides alike.

Serialize contains the same knowledge in another form: a value goes into the id field only for RoomId and into the code name field only for CodeName. If the comparison gets a helper that returns the value when the address has a given type, Serialize should use it too, so that the meaning of a type is stated once. The helper has to return an empty string as present, since Serialize writes an empty value into its field today. The emptiness test therefore belongs in the comparison and not in the helper.

The written output must not change. The strings are still created in the order id, code name, display name, instance id, and all of them before CreateRoomAddress. An absent string still gives an offset of zero, so its field stays absent. A UserId address still writes neither id nor code name, and the instance is still written only when IsWorld holds. I do not want to start sending the raw id beside a code name, even though it would help a receiver compare, because that changes what goes over the wire.

The helpers can live in the unnamed namespace and use the public accessors, so the class declaration stays as it is. They return pointers into the address instead of copies, which is safe because each pointer is used within the call that obtains it. The file's opening comment and the comments in both constructors should also say how a raw id, or the lack of one, affects the comparison.

Tests should pin down the three changed answers: differing code names without raw ids, a user id against a room id with equal text, and one code name with a raw id on only one side. They should also cover differing raw ids under one name, empty raw ids, equal user ids, and an address converted without a raw id compared with itself. Each pair is worth asking in both directions. For Serialize, a round trip of a RoomId and a CodeName address, including one with an empty value, would show that the fields stay the same.

@@ -3,7 +3,8 @@
  * and writes them back to a FlatBuffer. Each address pairs a value with a type that says what the
  * value names, and may keep the raw room id beside it. The constructors set up that pairing,
  * IsSameRoom and ConvertToIdAddress draw on the raw id, and Serialize picks the table field from
- * the type.
+ * the type. Two addresses of one room type are the same room when a room id, a code name or a user
+ * id shows it. An address that has none of these is the same room as nothing, itself included.
  */
 #include "app/commands/RoomAddress.h"
 
@@ -19,6 +20,46 @@
     if (!text)
         return std::nullopt;
     return text->str();
+}
+
+// The string in an optional, or null when there is none. An empty string is still returned. The
+// pointer is good for as long as the optional is left alone.
+const std::string* TextOf(const RoomAddress::OptionalString& text) {
+    return text ? &*text : nullptr;
+}
+
+// The value of an address of the given type, or null for an address of another type. This is the
+// one place that ties a value to what it names.
+const std::string* ValueAs(const RoomAddress& address, RoomAddressType type) {
+    return address.Type() == type ? TextOf(address.Value()) : nullptr;
+}
+
+// The room id an address is known by: the raw id beside a code name, or the value of a room id
+// address. A user id says nothing about the id of the room, so it gives null.
+const std::string* KnownRoomId(const RoomAddress& address) {
+    if (address.IsCodeName())
+        return TextOf(address.RawRoomId());
+    return ValueAs(address, RoomAddressType::RoomId);
+}
+
+enum class IdMatch {
+    Unknown,  // at least one side has no such id
+    Same,
+    Different,
+};
+
+// Compares two ids of one kind. An empty id names nothing, so it counts as missing here.
+IdMatch Compare(const std::string* a, const std::string* b) {
+    if (!a || !b || a->empty() || b->empty())
+        return IdMatch::Unknown;
+    return *a == *b ? IdMatch::Same : IdMatch::Different;
+}
+
+// Null gives an offset of zero, which leaves the field out of the table.
+flatbuffers::Offset<flatbuffers::String> Write(flatbuffers::FlatBufferBuilder& builder, const std::string* text) {
+    if (!text)
+        return {};
+    return builder.CreateString(*text);
 }
 
 }  // namespace
@@ -29,6 +70,7 @@
       _destinationId(std::move(destinationId)),
       _rawRoomId(Read(table.id())) {
     // Only presence is tested, so a code name that is present but empty still wins over the id.
+    // The id stays available as the raw id, which IsSameRoom tries before the code name.
     if (table.code_name()) {
         _value = table.code_name()->str();
         _type = RoomAddressType::CodeName;
@@ -49,7 +91,8 @@
       _instanceId(std::move(instanceId)),
       _destinationId(std::move(destinationId)) {
     // For a room id the value is itself the raw id. Other types leave the raw id unset here, so a
-    // later ConvertToIdAddress leaves them without a value.
+    // later ConvertToIdAddress leaves them without a value. Until then IsSameRoom goes by the value
+    // itself and matches it only with an address of the same type.
     if (type == RoomAddressType::RoomId)
         _rawRoomId = _value;
 }
@@ -88,10 +131,17 @@
 bool RoomAddress::IsSameRoom(const RoomAddress* other) const {
     if (!other || other->_roomType != _roomType)
         return false;
-    // A code name with raw id "42" therefore matches a room id address whose value is "42".
-    const auto& mine = IsCodeName() ? _rawRoomId : _value;
-    const auto& theirs = other->IsCodeName() ? other->_rawRoomId : other->_value;
-    return mine == theirs;
+    // The room id decides when both sides have one. A code name with raw id "42" therefore matches
+    // a room id address whose value is "42", and one code name with two raw ids is two rooms.
+    const IdMatch byRoomId = Compare(KnownRoomId(*this), KnownRoomId(*other));
+    if (byRoomId != IdMatch::Unknown)
+        return byRoomId == IdMatch::Same;
+    // Otherwise the values can still agree, but only if both name the same kind of thing: user "42"
+    // is not room "42".
+    const auto sameValue = [&](RoomAddressType type) {
+        return Compare(ValueAs(*this, type), ValueAs(*other, type)) == IdMatch::Same;
+    };
+    return sameValue(RoomAddressType::CodeName) || sameValue(RoomAddressType::UserId);
 }
 
 const char* RoomAddress::TypeName(RoomAddressType type) {
@@ -130,27 +180,21 @@
 }
 
 RoomAddress& RoomAddress::ConvertToIdAddress() {
+    // Without a raw id the address is left with no value. It then names no room, and IsSameRoom
+    // matches it with no address, not even with itself.
     _type = RoomAddressType::RoomId;
     _value = _rawRoomId;
     return *this;
 }
 
 flatbuffers::Offset<fbs::room::RoomAddress> RoomAddress::Serialize(flatbuffers::FlatBufferBuilder& builder) const {
-    // An offset left at its default of zero makes the field absent from the table. The strings are
-    // created before CreateRoomAddress because FlatBuffers does not allow a string to be built
-    // while a table is open.
-    flatbuffers::Offset<flatbuffers::String> id;
-    flatbuffers::Offset<flatbuffers::String> codeName;
-    flatbuffers::Offset<flatbuffers::String> displayName;
-    flatbuffers::Offset<flatbuffers::String> instanceId;
-    if (_type == RoomAddressType::RoomId && _value)
-        id = builder.CreateString(*_value);
-    if (_type == RoomAddressType::CodeName && _value)
-        codeName = builder.CreateString(*_value);
-    if (_name)
-        displayName = builder.CreateString(*_name);
-    if (IsWorld() && _instanceId)
-        instanceId = builder.CreateString(*_instanceId);
+    // The value goes to the field of its type, and a user id has no field. The strings are created
+    // before CreateRoomAddress because FlatBuffers does not allow a string to be built while a
+    // table is open.
+    const auto id = Write(builder, ValueAs(*this, RoomAddressType::RoomId));
+    const auto codeName = Write(builder, ValueAs(*this, RoomAddressType::CodeName));
+    const auto displayName = Write(builder, TextOf(_name));
+    const auto instanceId = Write(builder, IsWorld() ? TextOf(_instanceId) : nullptr);
     return fbs::room::CreateRoomAddress(builder, id, _roomType, codeName, displayName, instanceId);
 }
 
